Show progress while a block list is generated or verified, and while a line list runs over a text file with long lines. Today the block run shows no percentage before its outcome, and the line run only considers one after every 1000 lines, so a large file made of a few hundred long lines also shows none. The operator cannot tell a slow run from a stuck one. The texts should look like today's line list progress, such as "37%, 2s". Small files, and text files whose lines are short, should show exactly what they show now.

The status target is where a run reports itself, and for a block list it stays silent until the end. The block loop counts the block with `++count` and carries on; nothing there calls `run.Status`. The first status text of a successful generation is therefore the "100%" text from `Done`, and that of a successful verification is the "√" text from `Outcome`. The hash runs on the user-interface thread without returning to the event loop, so for a large image the caption is the only sign of life.

The line list does have progress, but it is tied to the line count. Only when `count % 1000 == 0` does it compute `position * 100 / run.DataLength()` and compare the result with `lastPercent`. That is a good rule for short lines. It fails when lines are long, because megabytes can pass before the thousandth line, and a file with fewer than 1000 lines never reaches the check at all.

Both gaps need the same thing: a percentage that is checked after a certain amount of data, whatever the unit is. The percentage logic currently sits inline in the line loop with a local `lastPercent`. Copying it into the block loop would leave two versions of the same text and the same growth rule. `ListRun` already owns `dataLength_`, the clock and `Status`, so I move the logic there as `Progress`, with `lastPercent_` as a member. One object serves one run, so starting the member at zero is enough.

On top of it I add `ProgressByBytes`, which calls `Progress` only when at least `kProgressBytes` have passed since the percentage was last checked. I set that distance to `kBlockChunk`, which is 1 MiB, so each full chunk of a binary file qualifies. The call belongs after the inner loop over a chunk's blocks, not inside it: a call per 256-byte block would repeat the test thousands of times per chunk for no benefit.

For a binary file of 4 MiB, generation today shows nothing before "100%, 0s", assuming it takes less than a second. With the new rule it shows "25%, 0s", "50%, 0s" and "75%, 0s" first. After the fourth chunk `position` equals the data length, so `ProgressByBytes` stays silent and `Done` writes the final text as before. A file of 1 MiB or less gets no extra text, because its first chunk is also its last.

For text, take 800 lines of 10,000 bytes each, line ends included, so 8,000,000 bytes. Today `count` never reaches 1000 and no percentage appears. With the new rule the first check comes after line 105, at 1,050,000 bytes, and shows 13%. The following checks come every 105 lines and show 26%, 39%, 52%, 65%, 78% and 91%.

I keep the check at every 1000 lines instead of replacing it with the byte rule. Replacing it would make progress coarser for ordinary text files and change texts that are fine today. `Progress` also records the position of each check in `percentCheckedAt_`, so the byte distance starts again at every thousandth line. If each group of 1000 lines is smaller than 1 MiB, the byte rule never fires and the texts are the same as now. With lines of 34 bytes, for example, a thousand lines are only 34,000 bytes.

The end of the data needs some care. The existing line check can show "100%" when the last line's number is a multiple of 1000, and I leave that alone by keeping the end-of-data test out of `Progress`. The byte rule requires `position < dataLength_`, so it adds no second "100%" just before the outcome. It also means `ProgressByBytes` never shows more than 99%, even if a text file grows while it is being read. Division by zero is not a new risk: the line list probably returns before its loop when the file is empty, and a block loop has no chunk to process then.

There is a limit I accept. The line loop can only check after a whole line has been read, so a single enormous line still shows nothing while it is being digested. Reporting from inside the line reader would mean handing it a callback, which is more machinery than files with many long lines need. On a mismatch in a later chunk, the last percentage stays in the caption while the message is open, and `Outcome(false)` then replaces it, just as in the line list.

A test should record all status texts with a fixed clock. It should pin the three percentages for a 4 MiB block run in both modes, the absence of any percentage for a block file of exactly 1 MiB, and the seven percentages of the 800-line example. A text file of a few thousand short lines should keep its present sequence, including the "100%" at a final line number divisible by 1000. Return values and list contents do not depend on any of this, since the new functions only read the position and write the caption.

@@ -172,6 +172,21 @@
   void Status(const std::string& text) { ShowText(seams_.status, text); }
   void Outcome(bool ok) { Status(StrFormat("%s, %ds", ok ? "√" : "X", Elapsed())); }
   void Done() { Status(StrFormat("100%%, %ds", Elapsed())); }
+
+  // Shows "37%, 2s" when the whole percentage has grown since the last such text. `position` is the number of data
+  // bytes done so far; the data is not empty.
+  void Progress(std::uint64_t position) {
+    percentCheckedAt_ = position;
+    const std::uint64_t percent = position * 100 / dataLength_;
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    Status(StrFormat("%d%%, %ds", static_cast<int>(percent), Elapsed()));
+  }
+  // Progress by the amount of data, whatever the size of its units: checks the percentage once kProgressBytes have
+  // passed since the last check. Silent at the end of the data, where the outcome follows at once.
+  void ProgressByBytes(std::uint64_t position) {
+    if (position < dataLength_ && position - percentCheckedAt_ >= kProgressBytes) Progress(position);
+  }
 
   // Read or write failure in the middle of the run. A list being generated is dropped: the old one stays.
   std::uint32_t FileError(const char* prefix, const std::filesystem::path& path) {
@@ -225,6 +240,12 @@
   std::unique_ptr<DurableFileWriter> listOut_;
   std::uint64_t dataLength_ = 0;
   std::int64_t start_ = 0;
+
+  // Data bytes between two checks of ProgressByBytes: one chunk of a binary file (1 MiB), so that every full chunk
+  // counts, while text files with short lines are checked by their line count alone.
+  static constexpr std::uint64_t kProgressBytes = kBlockChunk;
+  std::uint64_t lastPercent_ = 0;       // the percentage shown last
+  std::uint64_t percentCheckedAt_ = 0;  // data bytes done when the percentage was last checked
 };
 
 }  // namespace
@@ -261,6 +282,8 @@
       }
       ++count;
     }
+    // All blocks of this chunk are done.
+    run.ProgressByBytes(position);
   }
   if (!run.Commit()) return run.FileError(kListNotWritten, listPath);
   if (run.Generating()) {
@@ -292,7 +315,6 @@
   bool ok = true;
   std::uint32_t count = 0;
   std::uint64_t position = 0;
-  std::uint64_t lastPercent = 0;
   DigestedLine line;
   while (ReadDigestedLine(data, md5, line, position)) {
     std::string reference;
@@ -309,11 +331,9 @@
     }
     ++count;
     if (count % 1000 == 0) {
-      const std::uint64_t percent = position * 100 / run.DataLength();
-      if (percent > lastPercent) {
-        lastPercent = percent;
-        run.Status(StrFormat("%d%%, %ds", static_cast<int>(percent), run.Elapsed()));
-      }
+      run.Progress(position);
+    } else {
+      run.ProgressByBytes(position);  // long lines: much data may pass before the next 1000th line
     }
   }
   if (ok && data.Failed()) return run.FileError(kDataNotRead, dataPath);
